The comments double in the changes sheet tests ignores requests for a comment's file index and document path, although callers may ask for both. Have it answer them for the selected document, so tests can check which document a comment belongs to.

CComments::GetComment clears info->flags and then fills just two fields, the segment and the original text. COMMENT_INFO also has fileIndex and documentPath, each with its own COMMENTINFO_ bit. A caller that asks for either gets S_OK with the bit missing from flags. That is honest, but it means a test cannot use this double to tie a comment to its document. Everything needed is already in the object: current is the selected document, and opened is the list of paths passed to it.

For the file index I look up current in opened and take its last position, counted from 1. Using opened.size() would be simpler but wrong if a refused path is recorded after the good one. OpenFile probably numbers attempts this way, failed ones included, and that has to hold for the two numbers to agree. Suppose opened holds "x", "a" and "y", and current is "a". A request for COMMENTINFO_FILEINDEX on a readable comment leaves flags at 0 today. With the search it gives fileIndex 2 and sets the bit, where the list size would give 3. If a test reads comments stored under the empty path before anything is opened, the index is 0.

documentPath is a plain WCHAR pointer, while original is const and marked as owned by the module. I therefore take the path to be a copy that the caller frees, and make it with AllocStringCopy and the caller's allocator. That ownership rule is inferred from the declaration and should be checked against the real module. A request for COMMENTINFO_DOCUMENT without an allocator still succeeds and leaves the bit clear, as it does now, because flags exists to say what was filled. If the copy fails, its error is returned.

Requests for the segment and the original text give the same results as before. The remark that the allocator is not used becomes false, so it has to go. A test should pin down the index after a refused opening follows a good one, the copied path, which the test must free, and the clear bit when the allocator is null.

@@ -20,6 +20,14 @@
   *ppv = part;
   self->AddRef();
   return S_OK;
+}
+
+// The number OpenFile gave for the latest opening of path: its last place in opened, counted from
+// 1, or 0 when it was never opened.
+ULONG FileNumber(const std::vector<std::u16string> &opened, const std::u16string &path) {
+  for (size_t n = opened.size(); n > 0; --n)
+    if (opened[n - 1] == path) return static_cast<ULONG>(n);
+  return 0;
 }
 }  // namespace
 
@@ -58,15 +66,22 @@
   return S_OK;
 }
 
-HRESULT CComments::GetComment(ULONG index, DWORD wanted, IMalloc *, COMMENT_INFO *info) {
+HRESULT CComments::GetComment(ULONG index, DWORD wanted, IMalloc *allocator, COMMENT_INFO *info) {
   const auto &comments = documents[current];
   if (!info || info->size < sizeof(COMMENT_INFO) || index >= comments.size()) return E_INVALIDARG;
   const Comment &comment = comments[index];
   if (!comment.readable) return E_FAIL;
   info->flags = 0;
   if (wanted & COMMENTINFO_SEGMENT) info->segment = comment.segment, info->flags |= COMMENTINFO_SEGMENT;
-  // The pointer leads into the stored comment and holds only while documents is unchanged; the
-  // allocator is not used.
+  if (wanted & COMMENTINFO_FILEINDEX) info->fileIndex = FileNumber(opened, current), info->flags |= COMMENTINFO_FILEINDEX;
+  // The path is a copy for the caller to free; without an allocator the field stays unfilled.
+  if ((wanted & COMMENTINFO_DOCUMENT) && allocator) {
+    int n = 0;
+    HRESULT hr = AllocStringCopy(&info->documentPath, &n, allocator, current.c_str(), -1);
+    if (FAILED(hr)) return hr;
+    info->flags |= COMMENTINFO_DOCUMENT;
+  }
+  // The pointer leads into the stored comment and holds only while documents is unchanged.
   if (wanted & COMMENTINFO_ORIGINAL) info->original = comment.original.c_str(), info->flags |= COMMENTINFO_ORIGINAL;
   return S_OK;
 }
